A screenshot run can exit with 0 although pictures are missing. A dialog picture that cannot be written only gets a line on stderr, and a failed exit question or splash picture is not mentioned at all. A main window picture that cannot be written ends the run before the others are taken. The contact editor is even photographed empty when its row holds no contact. The run should attempt the other pictures when one fails, say which are missing and why, and exit with 1. An output folder that cannot be created should also give a message and exit code 1.

The program writes its pictures through four routes, and they do not all treat a failed write alike. `Save` prints "not written:" with the path and carries on. `SaveExitQuestion` drops the result of `save`. `Run` returns 1 at once when `main_window.png` fails, and it ignores the result for `splash.png`. After that last picture, `Run` returns 0 whatever `Save` and `SaveExitQuestion` met on the way.

The exit code matters because these pictures go into the documentation through a script. When a write fails, a file from an earlier run may still be in the output folder under the same name, and it looks just like a fresh one. With exit code 0, neither the script nor the person running it has a reason to look closer. A line on stderr helps only someone who reads the whole output.

The cause is that nothing collects the outcomes. The helper functions return `void` and receive only an `fs::path`, so a failure deep inside `SaveDialogs` has no way to reach the `return` in `Run`. I want one object that knows the folder and keeps the account. It takes the place of the path in those signatures, and `Run` reads its exit code from it.

I considered having each function return a `bool` and combining the results in `Run`. That touches every `Save` call in `SaveDialogs`, and one forgotten `&=` brings back the silent failure. Passing a `PictureFolder&` under the existing parameter name `output` leaves the calls of the form `Save(editor, output, "edit_dialog.png")` as they are. The accounting then sits in one place instead of at each call.

Stopping at the first failure, as the main window does today, is the other option the code suggests. I decide against it, because the pictures are largely independent files. Someone who fixes a problem wants to know all the missing names after one run. So a main window picture that cannot be written is counted like any other, and `SaveDialogs` still runs after it. The check that the window becomes active keeps its early return, since the typing depends on it.

For the write itself I use `QImageWriter` instead of `QPixmap::save`. `save` answers only true or false, while the writer also offers `errorString()`. The file name is still the only hint about the format, so the `.png` ending selects it as before. An empty pixmap is refused by the writer as well, so it lands in the account without a separate check. The message keeps its "not written:" beginning and gains the reason after the path.

Take a run in which `splash.png` cannot be written and the other eleven pictures succeed. Under the present lines the `save` call returns false, nobody looks at it, and `Run` returns 0 without a word. Under the new lines `Write` prints the path with the writer's reason. `Finish` then prints "1 of 12 pictures not written: splash.png" and returns 1. With no failure, `Finish` prints nothing and returns 0.

The exit question needs more care than a checked return value. Today a single shot fires after 100 ms, and if no modal widget is active at that moment, the lambda just returns. Should the box come up later, nothing is left to close it, and `ConfirmExit` waits for an answer that never comes. Should `ConfirmExit` return before the shot fires, the lambda is still pending and could grab some later modal widget under the wrong name.

A local `QTimer` that repeats every 100 ms covers both situations. While no modal widget is up, it simply looks again at the next timeout. Once it finds one, it stops itself first, so the box is grabbed exactly once, and then it closes the box as the present code does. Because the timer is a local object, it cannot fire after `SaveExitQuestion` has returned, and the references its lambda captures stay valid for as long as it can run.

That leaves the case where `ConfirmExit` returns without the timer having seen a box. A local flag `taken` records whether the grab was attempted, and when it is still false the picture is reported as missing with its own reason. I set the flag before the write rather than after it. A box that was grabbed but could not be saved is already counted by `Write`, and it must not be counted a second time.

The contact editor has a quieter version of the same problem. When `OpenContactEditorAtRow(4)` gives no contact, `value_or(EditTransfer{})` opens the dialog on empty fields, and the result is saved as a perfectly valid picture. For documentation that is worse than no picture, because no write failed and nothing hints at the mistake. I report `edit_dialog.png` as missing in that case and build the dialog only for a real contact. `ContactEditorClosed` is still called either way, as it is now.

The output folder is the remaining point. `create_directories` in its throwing form ends the program with an uncaught exception when the path cannot be created, for instance because a regular file stands there. The overload with `std::error_code` lets `main` name the path and the system's reason and return 1. Exit code 2 keeps its present meaning of a wrong argument count, so a script can tell a wrong call from a failed run.

The visible differences for the script are few. A run that writes all its pictures still exits with 0, and the file names do not change. A run that misses one now exits with 1, which is the purpose, and a script that stops on errors will probably stop there. The comment at the head of the program should state this rule, because the exit code becomes something to rely on.

To check this, I would place a directory named `splash.png` in an otherwise writable output folder. The writer cannot open it as a file, so the run should name that picture, leave the others written and exit with 1. Passing the path of an existing regular file as the output folder should give the "cannot create" line and also 1. A plain run into an empty folder should print none of the new messages and exit with 0.

@@ -1,9 +1,11 @@
 // window_screenshots OUTPUT_FOLDER: renders the main window over a CQ WW DX log of a few hundred contacts,
 // each dialog, the grid styles and the start-up picture to PNG files, on the offscreen platform. Run by
-// scripts/screenshots.sh, which writes them to docs/screenshots/.
+// scripts/screenshots.sh, which writes them to docs/screenshots/. Exits with 0 only when every picture
+// was written; the missing ones are named on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -109,32 +111,78 @@
            "EOR>\r\n";
 }
 
-void Save(QWidget& widget, const fs::path& output, const char* name) {
+// The output folder, with the account of the pictures that were written to it and of those that were
+// not. A missing picture does not stop the others; the run takes its exit code from the account.
+class PictureFolder {
+public:
+    explicit PictureFolder(const fs::path& root) : m_root(root) {}
+
+    // Writes one picture in the format that the ending of its name gives. A failed write is reported
+    // with the reason the image writer states.
+    void Write(const QPixmap& picture, const std::string& name) {
+        QImageWriter writer(QString::fromStdString((m_root / name).string()));
+        if (writer.write(picture.toImage())) {
+            ++m_written;
+        } else {
+            ReportMissing(name, writer.errorString().toStdString());
+        }
+    }
+
+    // Says on stderr why a picture is not written, and keeps its name for Finish.
+    void ReportMissing(const std::string& name, const std::string& reason) {
+        std::cerr << "not written: " << (m_root / name).string() << ": " << reason << "\n";
+        m_missing.push_back(name);
+    }
+
+    // The exit code of the run: 0 when no picture is missing, otherwise 1, after a closing line that
+    // names the missing ones together.
+    int Finish() const {
+        if (m_missing.empty()) return 0;
+        std::cerr << m_missing.size() << " of " << m_written + m_missing.size() << " pictures not written:";
+        for (const std::string& name : m_missing) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 1;
+    }
+
+private:
+    fs::path m_root;
+    std::size_t m_written = 0;
+    std::vector<std::string> m_missing;
+};
+
+void Save(QWidget& widget, PictureFolder& output, const char* name) {
     // The widget is sized, shown and has its events processed, so it is laid out and painted
-    // before grab(). A failed write is reported on stderr, and the run continues.
+    // before grab().
     widget.adjustSize();
     widget.show();
     QApplication::processEvents();
-    const QString path = QString::fromStdString((output / name).string());
-    if (!widget.grab().save(path)) std::cerr << "not written: " << path.toStdString() << "\n";
+    output.Write(widget.grab(), name);
     widget.hide();
 }
 
 // The exit question is a message box that waits for its answer: it is taken while it is up.
-void SaveExitQuestion(QWidget& window, const fs::path& output) {
-    // The timer is set before ConfirmExit opens its modal box, and it fires inside the box's event
-    // loop. It then grabs whatever modal widget is active and closes that widget, which ends
-    // ConfirmExit. ConfirmExit's answer is ignored.
-    QTimer::singleShot(100, [&output] {
+void SaveExitQuestion(QWidget& window, PictureFolder& output) {
+    static constexpr const char* kName = "exit_question.png";
+    // The timer is started before ConfirmExit opens its modal box, and it fires inside the box's
+    // event loop. It looks every 100 ms until a modal widget is active, then stops, grabs that widget
+    // and closes it, which ends ConfirmExit. ConfirmExit's answer is ignored.
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        box->grab().save(QString::fromStdString((output / "exit_question.png").string()));
+        timer.stop();
+        // Set before the write: a failed write is reported by Write itself.
+        taken = true;
+        output.Write(box->grab(), kName);
         box->close();
     });
+    timer.start(100);
     (void)ConfirmExit(&window);
-}
-
-void SaveGridStyles(CLoggerDlg& window, const fs::path& output) {
+    if (!taken) output.ReportMissing(kName, "the question closed before it could be taken");
+}
+
+void SaveGridStyles(CLoggerDlg& window, PictureFolder& output) {
     QWidget sheet;
     ApplySkinPalette(sheet);
     sheet.setAutoFillBackground(true);
@@ -161,7 +209,7 @@
     Save(sheet, output, "grid_styles.png");
 }
 
-void SaveBanners(const fs::path& output) {
+void SaveBanners(PictureFolder& output) {
     QWidget sheet;
     ApplySkinPalette(sheet);
     sheet.setAutoFillBackground(true);
@@ -178,7 +226,7 @@
     Save(sheet, output, "banners.png");
 }
 
-void SaveDialogs(Station& station, LoggerSession& session, CLoggerDlg& window, const fs::path& output) {
+void SaveDialogs(Station& station, LoggerSession& session, CLoggerDlg& window, PictureFolder& output) {
     CContestDialog contest(*station.settings, ContestClock, &window);
     Save(contest, output, "contest_dialog.png");
     CPersonalDialog personal(*station.settings, &window);
@@ -197,11 +245,16 @@
     files.ButtonFor("convert").click();
     files.ButtonFor("check").click();
     Save(files, output, "files_dialog.png");
-    // The editor opens on row 4. If no contact is returned there, it opens on an empty
-    // EditTransfer, and the session is told afterwards that the editor closed.
+    // The editor opens on row 4. If no contact is returned there, the picture counts as missing,
+    // since an editor with empty fields would show nothing of use. The session is told afterwards
+    // that the editor closed.
     const auto contact = session.OpenContactEditorAtRow(4);
-    CQsoEditDialog editor(session, contact.value_or(EditTransfer{}), &window);
-    Save(editor, output, "edit_dialog.png");
+    if (contact) {
+        CQsoEditDialog editor(session, *contact, &window);
+        Save(editor, output, "edit_dialog.png");
+    } else {
+        output.ReportMissing("edit_dialog.png", "row 4 of the log view holds no contact");
+    }
     session.ContactEditorClosed();
     CAboutBox about(&window);
     // The about box text is advanced 100 steps before it is grabbed.
@@ -239,10 +292,11 @@
     QTest::keyClicks(window.EntryRow().Edit(Field::Time), "1437");
     QTest::keyClick(window.EntryRow().Edit(Field::Time), Qt::Key_Tab);
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromStdString((output / "main_window.png").string()))) return 1;
-    SaveDialogs(station, windowSession, window, output);
-    SplashPicture().save(QString::fromStdString((output / "splash.png").string()));
-    return 0;
+    PictureFolder pictures(output);
+    pictures.Write(window.grab(), "main_window.png");
+    SaveDialogs(station, windowSession, window, pictures);
+    pictures.Write(SplashPicture(), "splash.png");
+    return pictures.Finish();
 }
 
 }  // namespace
@@ -257,6 +311,12 @@
     }
     QApplication application(argc, argv);
     // The output folder is created if it is missing, before any picture is written.
-    std::filesystem::create_directories(argv[1]);
+    // Without the folder no picture can be written, so the program says why and exits with 1.
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::cerr << "cannot create " << argv[1] << ": " << error.message() << "\n";
+        return 1;
+    }
     return tallyhawk::Run(argv[1]);
 }
